When the money changes, each coin of the shower picks its start position across the width with no regard to the others. In a small shower, several coins can land almost on top of one another while much of the width stays empty. The coins stand for the amount, so a hidden coin makes the change look smaller than it is. Please have the coins of one shower spread evenly over the whole width, for gains and spendings alike, still with some randomness. A coin thrown by itself keeps the full range, and vertical movement, timing and coin counts stay unchanged.

The cause is a single expression. ThrowCoin sets localPosition with Random::Range(kCoinLeft, kCoinRight), which is a fresh draw over -380 to 230 for each coin. ThrowCoin knows nothing of the shower that the coin belongs to, so it cannot keep the coin away from one thrown a moment earlier. The loops in ShowChange do know how many coins are coming, but they pass only a template to CriateCoin or CriateCoin_, so that knowledge is lost on the way.

Independent draws look even only in large numbers. Take a gain of 23 yen, which CoinShower probably splits into two 10-yen and three 1-yen coins. Under the present lines nothing prevents all five from drawing an x between, say, -20 and 20, where they would probably cover one another and leave most of the 610 units empty. That is an extreme case, but two of five coins falling close together is quite ordinary.

What I want is stratified sampling: divide the width into as many equal lanes as the shower has coins, give each coin its own lane, and draw at random inside that lane. CoinShower already provides total(), so the number of lanes is known before the first coin is thrown. For the five coins above, each lane is 122 wide, and the lanes begin at -380, -258, -136, -14 and 108. Two coins can still meet near a shared edge, but a whole shower can no longer gather in one spot.

Handing out the lanes from left to right would create a new oddity. The loops throw the notes first, then the 100-yen, 10-yen and 1-yen coins, so the shower would come out sorted by kind. I therefore step through the lanes with a stride of about five eighths of their number, raised until it shares no factor with that number. A stride that is coprime to the lane count visits each lane exactly once before it repeats. With five lanes the stride is 3 and the order is 0, 3, 1, 4, 2, so the two 10-yen coins start in -380 to -258 and in -14 to 108, and the 1-yen coins take the lanes between and beyond them.

Shuffling a list of lanes would also work, but it needs extra draws from Random, which is the game's one random source and is seeded by tests for replay. With the stride, a coin still makes one Range call for its x and then one for its duration, in the same order as now. Whatever draws after a shower should therefore see the same sequence as before. The cost is that the lane order is fixed for a given coin count, which I accept because the position within each lane is still random.

Re-drawing an x until it lies far enough from the earlier ones is the other obvious option. It needs a minimum distance that depends on picture sizes, a list of used positions and a limit on retries, and it makes an unpredictable number of draws. Lanes need none of that, and they adapt to the coin count by themselves.

The small counts need a check. With one coin, the stride is 1 and the only lane runs from -380 to 230, which is exactly today's range. With four coins, the starting stride of 2 shares a factor with 4, so it rises to 3. The search always ends, because for two or more lanes it starts below the count, and the count minus one is coprime to the count. An amount of 0 probably gives an empty shower; then the constructor settles on stride 1 and NextX is never called, so there is no division or remainder by zero.

The outer bounds should also stay exact. I compute a lane edge as kCoinLeft plus the width times the index, divided by the count, instead of adding up a rounded lane width. For the last edge, the multiplication and division cancel exactly at the counts a shower can have, because CoinShower limits a shower to 150 coins. The right edge is therefore 230 and not slightly past it. Neighbouring lanes use the same edge value, so no gap or overlap arises between them.

The lanes have to reach the code that places a coin, but ThrowCoin's signature is declared in the class, and I want to leave the class as it is. The body of ThrowCoin therefore becomes a file-local function, ThrowInLane, which takes the coin space and the lanes in addition to the present arguments. ThrowCoin remains as a thin member that makes a single lane and calls ThrowInLane. CriateCoin and CriateCoin_ still go through ThrowCoin, so anyone who throws one coin directly gets the full width as today.

ShowChange then calls ThrowInLane itself, with one CoinLanes object shared by the four kinds, so that a 1-yen coin never receives a lane that a note already has. The travel ends and the ease are now needed both there and in the CriateCoin pair, so I name the two eases next to the Y constants. This avoids writing OutBounce and InBounce twice. The gain sound still plays before its coins, and the order of the kinds is unchanged.

The guard on a missing parent or an empty template stays ahead of the draw. A template that the scene has not set is skipped without consuming a random number or a lane, just as it consumes no random number today. The 0.8 to 1.5 second travel, the shrinking, the owner and the destroy after kCoinLife keep their present lines.

A test should throw a shower of known size and read the children of coin_space before any tween phase. After sorting them by localPosition.x, child i of n must lie between -380 + 610 * i / n and -380 + 610 * (i + 1) / n, with a small tolerance at the inner edges. One gain and one spending should be covered, along with a single CriateCoin whose x only has to lie in -380 to 230. Repeating this over several seeds would catch a stride that visits a lane twice.

@@ -1,4 +1,7 @@
 #include "mainscreen/WalletView.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/GameManager.hpp"
 #include "core/GameNumbers.hpp"
@@ -17,8 +20,37 @@
 // coins: a gain falls from the plates to the sill, a spending rises from the sill
 constexpr float kGainFromY = -450, kGainToY = -745;
 constexpr float kSpendFromY = -745, kSpendToY = 88;
+constexpr Ease kGainEase = Ease::OutBounce, kSpendEase = Ease::InBounce;
 constexpr float kCoinLeft = -380, kCoinRight = 230;
 constexpr float kCoinLife = 2.0f;
+
+// The coins' width in equal lanes, one for each coin of a shower. The stride from lane to lane
+// shares no factor with their number, so every lane comes up once, and in a large shower the
+// kinds, thrown one after another, mix across the width.
+class CoinLanes {
+public:
+    explicit CoinLanes(long long count) : count_(count), stride_(std::max(1LL, count * 5 / 8)) {
+        while (std::gcd(stride_, count_) != 1) ++stride_;
+    }
+    // a random x within the next lane
+    float NextX() {
+        const long long lane = lane_;
+        lane_ = (lane_ + stride_) % count_;
+        return Random::Range(Edge(lane), Edge(lane + 1));
+    }
+
+private:
+    float Edge(long long i) const {
+        return kCoinLeft + (kCoinRight - kCoinLeft) * static_cast<float>(i) / static_cast<float>(count_);
+    }
+
+    long long count_;
+    long long stride_;
+    long long lane_ = 0;
+};
+
+void ThrowInLane(const Ref<GameObject>& space, const Prefab& coin, float from, float to, Ease ease,
+                 CoinLanes& lanes);
 
 }  // namespace
 
@@ -69,35 +101,42 @@
 
     // falling for income, rising for spending; a large amount in larger coins
     const CoinShower shower = CoinShower::For(amount);
-    const auto coins = [&](void (WalletView::*throwOne)(const Prefab&)) {
-        for (long long i = 0; i < shower.notes; ++i) (this->*throwOne)(coin_1000);
-        for (long long i = 0; i < shower.hundreds; ++i) (this->*throwOne)(coin_100);
-        for (long long i = 0; i < shower.tens; ++i) (this->*throwOne)(coin_10);
-        for (long long i = 0; i < shower.ones; ++i) (this->*throwOne)(coin_1);
+    const auto coins = [&](float from, float to, Ease ease) {
+        CoinLanes lanes(shower.total());  // shared by the four kinds
+        const auto throwAll = [&](const Prefab& coin, long long count) {
+            for (long long i = 0; i < count; ++i) ThrowInLane(coin_space, coin, from, to, ease, lanes);
+        };
+        throwAll(coin_1000, shower.notes);
+        throwAll(coin_100, shower.hundreds);
+        throwAll(coin_10, shower.tens);
+        throwAll(coin_1, shower.ones);
     };
     if (amount >= 1) {
         if (sounds) sounds->SE(SoundEffect::kGain);
-        coins(&WalletView::CriateCoin);
+        coins(kGainFromY, kGainToY, kGainEase);
     } else {
-        coins(&WalletView::CriateCoin_);
+        coins(kSpendFromY, kSpendToY, kSpendEase);
     }
     if (sounds) sounds->PrintText();
 }
 
-void WalletView::CriateCoin(const Prefab& coin) { ThrowCoin(coin, kGainFromY, kGainToY, Ease::OutBounce); }
+void WalletView::CriateCoin(const Prefab& coin) { ThrowCoin(coin, kGainFromY, kGainToY, kGainEase); }
 
-void WalletView::CriateCoin_(const Prefab& coin) { ThrowCoin(coin, kSpendFromY, kSpendToY, Ease::InBounce); }
+void WalletView::CriateCoin_(const Prefab& coin) { ThrowCoin(coin, kSpendFromY, kSpendToY, kSpendEase); }
 
-// One coin from the template under coin_space: it moves from y `from` to `to` in 0.8-1.5 s,
-// shrinks away over its last half second and the half second after, and is gone at 2 s.
-void WalletView::ThrowCoin(const Prefab& coin, float from, float to, Ease ease) {
-    GameObject* parent = coin_space.Get();
+namespace {
+
+// One coin from the template under `space`, in the next lane: it moves from y `from` to `to` in
+// 0.8-1.5 s, shrinks away over its last half second and the half second after, and is gone at 2 s.
+void ThrowInLane(const Ref<GameObject>& space, const Prefab& coin, float from, float to, Ease ease,
+                 CoinLanes& lanes) {
+    GameObject* parent = space.Get();
     if (!parent || !coin) return;
     World& world = World::Current();
     GameObject& obj = world.Instantiate(coin, &parent->transform());
     Transform& t = obj.transform();
     t.localScale = {1, 1, 0};
-    t.localPosition = {Random::Range(kCoinLeft, kCoinRight), from, 0};
+    t.localPosition = {lanes.NextX(), from, 0};
     const float d = Random::Range(0.8f, 1.5f);
     TweenService& tweens = TweenService::Get();
     tweens.Sequence()
@@ -107,4 +146,12 @@
     world.Destroy(obj, kCoinLife);
 }
 
+}  // namespace
+
+// A coin thrown by itself has the whole width as its one lane.
+void WalletView::ThrowCoin(const Prefab& coin, float from, float to, Ease ease) {
+    CoinLanes lanes(1);
+    ThrowInLane(coin_space, coin, from, to, ease, lanes);
+}
+
 }  // namespace madobe
